The integers in the heatmap page's JSON data block follow the output stream's locale and number format. With digit grouping, or a stream left in hex, counts and row numbers come out wrong or make the block invalid JSON. They should be plain decimal whatever stream the caller passes.

`Ints` writes each element with `out_ << i`, and `nrows`, `ncolumns` and `minSize` go through `json.out() <<` in the same way. These are formatted insertions, so they obey the stream's imbued locale and its format flags. JSON has only ungrouped decimal spellings for an integer, while `WriteHeatmapHtml` takes any `std::ostream` from its caller. A stream made after the program sets a global locale with digit grouping carries that grouping into the data block.

For `nrows` equal to 1234, a locale that groups by three with a comma currently gives `"nrows":1,234`, which is not valid JSON. With a point as separator it gives `1.234`, which parses but is the wrong number. In an array passed to `Ints`, the element 1234 becomes `1,234` and silently reads as two elements. If the stream is left in `std::hex`, 255 is written as `ff`. With the new lines these cases give `1234` and `255`, and negative entries such as -1 keep their minus sign.

I format the digits with `std::to_chars` and pass them to `out_.write`, because neither consults the locale or the flags. `std::to_chars` is probably also how `Number` already handles doubles such as `cut_height`. The alternative is to imbue the classic locale and reset the flags while the block is written, then restore both. That changes the caller's stream and needs care when an exception is thrown, so a small member of `Json` is simpler. `Ints` and the three single integers all have to use it, since leaving one on `<<` would still break the block. A 16-character buffer is enough, as a 32-bit `int` needs at most 11 characters with its sign.

On a stream with the classic locale and default flags the output is the same as before, and that is probably what lopper-cluster passes. A test should imbue a `std::numpunct` facet that groups by three, write a page with more than 1000 rows, and expect the same bytes as from a default stream. A second case with `std::hex` and `std::showpos` set would cover the flags.

@@ -66,8 +66,15 @@
   void Strings(const std::vector<std::string>& items) {
     Array(items, [this](const std::string& s) { String(s); });
   }
+
+  // i in plain decimal digits, whatever the stream's locale and flags:
+  // digit grouping or another base would not be JSON.
+  void Int(int i) {
+    char text[16];
+    out_.write(text, std::to_chars(text, text + sizeof text, i).ptr - text);
+  }
   void Ints(const std::vector<int>& items) {
-    Array(items, [this](int i) { out_ << i; });
+    Array(items, [this](int i) { Int(i); });
   }
 
   std::ostream& out() { return out_; }
@@ -138,9 +145,9 @@
   json.Key("title");
   json.String(p.title);
   json.Key("nrows");
-  json.out() << p.nrows;
+  json.Int(p.nrows);
   json.Key("ncolumns");
-  json.out() << p.ncolumns;
+  json.Int(p.ncolumns);
   json.Key("rowNames");
   json.Strings(p.row_names);
   json.Key("columnNames");
@@ -182,7 +189,7 @@
   else
     json.Number(page.cut_height);
   json.Key("minSize");
-  json.out() << page.min_size;
+  json.Int(page.min_size);
   json.Key("elementsLabel");
   json.String(page.elements_label);
   json.Key("fileNames");
